The glyph drawing code repeats itself. The outlined edit pictures each write out the same pen and brush setup by hand, and so do the undo arrow and the bullet dots. The pen for a line of text is given separately for alignment and for bullets, and the paper colour is spelled out twice for copy and paste. Alignment is chosen by bare numbers 0, 1 and 2, which mean nothing at the call. Please state each of these shared choices once and make the alignment choice readable, so that the pictures stay consistent when a style changes. Every picture must look exactly as it does now.

The pictures are drawn with direct QPainter calls, and most of the repetition lies in preparing the painter rather than in the shapes. Cut, Copy, Paste, Picture and Find each begin with a setPen call for a kInk pen of some width, followed by a setBrush call for the fill. The undo arc does the same in kAccent. These are two statements for one idea, an outlined shape with a given fill, and the reader has to work that out again in each case.

The opposite setup, a shape in plain kAccent with no line around it, is also written twice. The bullet dots switch the pen off and then set the brush, while the undo arrowhead sets the brush and then switches the pen off. The order has no effect on the result, but the difference makes a reader stop and check whether it matters.

Two style values are duplicated as well. The pen of width 1.6 that stands for a line of text appears in alignLines and again in the Bullets case, although both pictures show the same thing. The off-white QColor(0xfd, 0xfd, 0xf8) is the sheet of paper in both Copy and Paste. If someone adjusts one of these and misses the other, neighbouring pictures stop matching, and nothing in the code warns about it.

The last awkward point is the mode parameter of alignLines. The Left, Centre and Right cases pass 0, 2 and 1, so the numbers do not even follow the order of the cases, and only the comment above the function says what they mean. A wrong digit compiles without complaint and draws the wrong alignment. The caller already holds a TGlyph that names the alignment exactly, so translating it into an integer adds a step and no information.

I therefore want a small helper, outlined, that takes the line width, the fill and optionally the line colour, and sets both pen and brush. The colour defaults to kInk because the five edit pictures use it, and only the undo arc passes kAccent. The fill is a const QBrush&, since both Qt::NoBrush and a QColor convert to QBrush implicitly. The call then reads the same for the hollow scissor handles as for the filled lens of Find.

For the borderless shapes I prefer solidAccent without a colour parameter. Both places that need it use kAccent, and a parameter that always receives the same value would only suggest variety that does not exist. The Colour and Background bars are different, because fillRect takes its colour directly and needs neither pen nor brush, so this helper has nothing to offer them.

The text line becomes textLine, which takes a start, a height and a length, sets the pen of width 1.6 and draws the line. In alignLines the pen is then set five times instead of once, which is negligible for an icon. In return, the function does not depend on what was drawn before it. That matters in Bullets, where the dot just before has switched the pen off. The comment there has to change too, because the loop no longer switches the pen back on itself; what remains worth saying is that each dot needs its own setup after the line before it.

For the alignment I considered Qt::AlignLeft and its siblings, or a small enum of its own. Both would still need a translation in the switch. Passing glyph lets the three cases share one body, in the same way that Undo and Redo already share theirs and compare against TGlyph::Redo. Inside alignLines, Left and Right are tested by name and the remaining branch is centred, just as mode 2 falls through to the centred branch today.

The arithmetic must come out identical, so I check it with values. For Right, the second line has width 10. Today mode 1 gives x = 20 - 10 = 10, and the line runs from (10, 8) to (20, 8). With glyph equal to TGlyph::Right the same branch gives 10, and textLine draws from (10, 8) to (10 + 10, 8). For Centre, the fourth line has width 8, so x is 12 - 4 = 8 and the line runs from (8, 16) to (16, 16) in both versions.

Bullets changes its form slightly, because textLine takes a length while the present code gives both end points. The line from x 10 to x 21 becomes a start of 10 and a length of 11. In the third row, i is 2 and y is 18, so the dot stays centred at (5, 18) and the line still runs from (10, 18) to (21, 18). All these values are small whole numbers, so passing them as qreal introduces no rounding.

The state left on the painter needs some care, because drawGlyph works on a painter that belongs to its caller. I keep to setting exactly what is set now: outlined sets pen and brush where both are set today, and textLine leaves the brush alone, as the present line drawing does. Wrapping each helper in save and restore would not work, since its whole purpose is to leave the painter prepared for the shapes that follow. Later changes within a picture, such as the green hill in Picture or the thicker handle of Find, stay as single calls because they alter only one of the two settings.

The format bar and the edit commands get their pictures through glyphIcon, whose signature is untouched, so they need no change. A useful test renders each TGlyph value with drawGlyph onto a transparent QImage, once at 1x and once at 2x, and compares the result with images taken from the present code on the same machine. The alignment glyphs, Bullets, Undo and Redo deserve the closest look, because their code changes shape the most. Letters depend on the installed font, so images stored for general use should probably be limited to the pictures without text.

@@ -12,6 +12,8 @@
 // super- and subscript, and the undo and redo arrow.
 const QColor kInk(0x2b, 0x3a, 0x4a);
 const QColor kAccent(0x2f, 0x6f, 0xb8);
+// The sheet of paper in the copy and paste pictures.
+const QColor kPaper(0xfd, 0xfd, 0xf8);
 
 // A pixel size rather than a point size, so a letter's height is given in the 24-unit cell's own
 // units, whatever the screen's resolution.
@@ -34,15 +36,38 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Five lines of text: mode 0 flush left, 1 flush right, 2 centred.
-void alignLines(QPainter& p, int mode)
+// Prepares the painter for outlined shapes: a line of `width` in `colour`, with `fill` inside.
+void outlined(QPainter& p, qreal width, const QBrush& fill, const QColor& colour = kInk)
+{
+    p.setPen(QPen(colour, width));
+    p.setBrush(fill);
+}
+
+// Prepares the painter for shapes filled with kAccent and without a line around them.
+void solidAccent(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+}
+
+// One line of text, as the alignment and bullet pictures show it: `length` units to the right
+// from `x`. It sets its own pen and leaves the brush alone.
+void textLine(QPainter& p, qreal x, qreal y, qreal length)
 {
     p.setPen(QPen(kInk, 1.6));
+    p.drawLine(QPointF(x, y), QPointF(x + length, y));
+}
+
+// Five lines of text, flush left for TGlyph::Left, flush right for TGlyph::Right, else centred.
+void alignLines(QPainter& p, TGlyph glyph)
+{
     const int widths[] = {16, 10, 16, 8, 14};
     for (int i = 0; i < 5; ++i) {
         const int w = widths[i];
-        const qreal x = mode == 0 ? 4 : mode == 1 ? 20 - w : 12 - w / 2.0;
-        p.drawLine(QPointF(x, 4 + i * 4), QPointF(x + w, 4 + i * 4));
+        const qreal x = glyph == TGlyph::Left    ? 4
+                        : glyph == TGlyph::Right ? 20 - w
+                                                 : 12 - w / 2.0;
+        textLine(p, x, 4 + i * 4, w);
     }
 }
 
@@ -76,23 +101,17 @@
         letter(p, QStringLiteral("ab"), QRectF(0, 0, 24, 24), false, false);
         break;
     case TGlyph::Left:
-        alignLines(p, 0);
-        break;
     case TGlyph::Centre:
-        alignLines(p, 2);
-        break;
     case TGlyph::Right:
-        alignLines(p, 1);
+        alignLines(p, glyph);
         break;
     case TGlyph::Bullets:
         for (int i = 0; i < 3; ++i) {
-            // The pen is switched off for each dot and back on for its line, because a pen stays
-            // set until it is changed. The rows fall at y 6, 12 and 18.
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
+            // Each dot is prepared anew, because the line before it leaves its pen set. The rows
+            // fall at y 6, 12 and 18.
+            solidAccent(p);
             p.drawEllipse(QPointF(5, 6 + i * 6), 2, 2);
-            p.setPen(QPen(kInk, 1.6));
-            p.drawLine(QPointF(10, 6 + i * 6), QPointF(21, 6 + i * 6));
+            textLine(p, 10, 6 + i * 6, 11);
         }
         break;
     case TGlyph::Superscript:
@@ -123,13 +142,11 @@
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(kAccent, 2.2));
-    p.setBrush(Qt::NoBrush);
+    outlined(p, 2.2, Qt::NoBrush, kAccent);
     // Angles are in sixteenths of a degree: the arc starts at the top and sweeps 200 degrees
     // clockwise, which the negative span gives.
     p.drawArc(QRectF(6, 6, 14, 13), 90 * 16, -200 * 16);
-    p.setBrush(kAccent);
-    p.setPen(Qt::NoPen);
+    solidAccent(p);
     // A left-pointing triangle at the arc's upper end.
     const QPointF head[] = {QPointF(3, 7), QPointF(11, 2), QPointF(11, 12)};
     p.drawPolygon(head, 3);
@@ -141,24 +158,21 @@
 {
     switch (glyph) {
     case TGlyph::Cut:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(Qt::NoBrush);
+        outlined(p, 1.5, Qt::NoBrush);
         p.drawEllipse(QPointF(7, 18), 3, 3);
         p.drawEllipse(QPointF(17, 18), 3, 3);
         p.drawLine(QPointF(9, 16), QPointF(17, 3));
         p.drawLine(QPointF(15, 16), QPointF(7, 3));
         break;
     case TGlyph::Copy:
-        p.setPen(QPen(kInk, 1.3));
-        p.setBrush(QColor(0xfd, 0xfd, 0xf8));
+        outlined(p, 1.3, kPaper);
         p.drawRect(QRectF(3, 3, 11, 14));
         p.drawRect(QRectF(9, 7, 11, 14));
         break;
     case TGlyph::Paste:
-        p.setPen(QPen(kInk, 1.3));
-        p.setBrush(QColor(0xc8, 0x9a, 0x5a));
+        outlined(p, 1.3, QColor(0xc8, 0x9a, 0x5a));
         p.drawRoundedRect(QRectF(4, 4, 14, 17), 1.5, 1.5);
-        p.setBrush(QColor(0xfd, 0xfd, 0xf8));
+        p.setBrush(kPaper);
         p.drawRect(QRectF(10, 9, 10, 13));
         p.setBrush(QColor(0x9a, 0xa5, 0xb1));
         p.drawRect(QRectF(8, 2, 6, 4));
@@ -168,8 +182,7 @@
         drawUndo(p, glyph == TGlyph::Redo);
         break;
     case TGlyph::Picture: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xcf, 0xe4, 0xf7));
+        outlined(p, 1.2, QColor(0xcf, 0xe4, 0xf7));
         p.drawRect(QRectF(3, 4, 18, 16));
         p.setBrush(QColor(0x2e, 0x8b, 0x57));
         const QPointF hill[] = {QPointF(4, 19), QPointF(10, 11), QPointF(15, 16), QPointF(17, 14),
@@ -180,8 +193,7 @@
         break;
     }
     case TGlyph::Find:
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(QColor(0xdd, 0xe6, 0xf0));
+        outlined(p, 2, QColor(0xdd, 0xe6, 0xf0));
         p.drawEllipse(QPointF(10, 10), 6, 6);
         p.setPen(QPen(kInk, 3));
         p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
